Reading an integer literal that has a 64-bit form costs more than it should. Its digits are first walked to check the grammar and then walked again to compute the value, with two overflow checks for each digit on the second walk. Number arrays in hyperparameter texts can consist largely of such literals, so this work adds up. We want an integer literal with a 64-bit form to be read in a single walk over its digits, without overflow checks on each digit. Accepted literals, resulting values and kinds, and rejection messages and positions must stay as they are.

Today `read_number` handles an integer literal in two stages. `scan_literal` consumes the bytes and decides whether the literal is well formed and `integral`. Then `consumed_since(start)` yields the text, and `integer_value` goes over it again from the front: it strips the minus sign and folds each digit into `magnitude`. The scan has already looked at those digits one at a time and kept nothing of their value.

The second walk is also the more expensive one per digit. Each step performs `__builtin_mul_overflow` and `__builtin_add_overflow` and branches on both results, although a 64-bit overflow is impossible before the twentieth digit. The literals I expect most often, such as small counts, sizes and seeds, never come near that limit, yet they pay for the checks on each digit. The reader returns the result of `read_number` directly for a number value, so an array of integers repeats this cost for each element.

I want the scan to form the value while it consumes the integer part. A small struct, `IntegerPart`, carries what `integer_value` needs: the sign, the magnitude, and whether that magnitude fits in 64 bits. `scan_literal` fills it in, and `integer_value` then only chooses between the unsigned form, the signed form and the fallback to floating point. It no longer needs the text, so `consumed_since` is called only on the path that goes to `floating_value`.

For the overflow question, I let the unsigned sum wrap and settle the range once after the last digit. The branch that reads these digits is entered only when the first digit is not 0, so the digit count says a lot about the size. Fewer than twenty digits always fit, because the largest such number is 10^19 - 1. More than twenty digits never fit. Exactly twenty digits need a closer look, and two comparisons are enough: the first digit must be 1, and the wrapped sum must be at least 10^19.

Both comparisons are necessary. Twenty digits starting with 1 spell a number below 2 * 10^19, so the sum wraps at most once, and after wrapping it is below 10^19. A sum of at least 10^19 therefore proves that nothing wrapped. The first digit cannot be left out: 30000000000000000000 wraps to 11553255926290448384, which is above 10^19 and would be accepted as a wrong integer if only the sum were tested.

An alternative is to keep the checked builtins and move them into the scan. That removes the second walk but keeps two overflow branches per digit, and it needs a flag so that an overflow does not stop the scan early. Another is to keep the second walk and skip the checks for short literals, which leaves the repeated traversal in place. I also considered building doubles from scanned digits, but that would put rounding decisions into this code that `fast_float` already makes correctly, so I leave that conversion alone.

There is a small price for literals with a fraction or exponent: their integer part is now summed although the sum is not used, because the scan cannot know beforehand that a point or an exponent follows. That is one multiplication and one addition per leading digit, and such literals usually have few digits before the point. An integer too large for 64 bits likewise gets a sum that is discarded before it goes to `floating_value`.

The grammar must not start to depend on magnitude. An integer part that does not fit only sets `fits` to false; the scan continues, and a later grammar error is rejected at the same byte as before. The comment above `scan_literal` says that the whole literal is checked before any value is formed, which stops being true, so I reword it to keep the guarantee that matters: length has no say in whether a literal is well formed. A leading 0 bypasses the digit loop, and the defaults of `IntegerPart` already describe it: magnitude 0, which fits.

Take 18446744073709551615. Today the second walk finishes without overflow and gives that unsigned integer; with the new reading, there are twenty digits, the first is 1, and the sum is above 10^19, so the result is the same. For 18446744073709551616, the checked addition fails today on the last digit. In the new loop the sum wraps to 0, `fits` is false, and the literal becomes a double as before.

Tests should pin down both sides of each limit: 9999999999999999999, 10000000000000000000, the two values around 2^64, 30000000000000000000 and a literal of twenty-one digits. On the negative side, -9223372036854775808 must stay a signed integer, -9223372036854775809 must become a double, and -0 must stay the floating-point negative zero. A long integer part followed by a point and no digit should still be refused at the position where it is refused now.

@@ -13,6 +13,35 @@
 
 // The magnitude of the smallest signed 64-bit integer, 2^63.
 constexpr std::uint64_t kLargestNegativeMagnitude = std::uint64_t{1} << 63;
+
+// 10^19, the smallest number of twenty digits; every number of fewer digits fits in 64 bits.
+constexpr std::uint64_t kSmallestOfTwentyDigits = 10'000'000'000'000'000'000u;
+
+// The part of a literal before any fraction or exponent, as the scan reads it.
+struct IntegerPart {
+    bool negative = false;
+    // Whether the magnitude fits in 64 bits; `magnitude` is meaningful only then.
+    bool fits = true;
+    std::uint64_t magnitude = 0;
+};
+
+// Consumes the digits under the cursor, the first of which is not 0, and sums them up on the
+// way. The sum may wrap modulo 2^64; whether it did is settled once, after the last digit.
+void read_integer_digits(Cursor& cursor, IntegerPart& integer) {
+    std::uint8_t first = cursor.peek();
+    std::uint64_t start = cursor.position();
+    std::uint64_t magnitude = 0;
+    while (cursor.next_is_digit()) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(cursor.peek() - '0');
+        cursor.advance();
+    }
+    std::uint64_t digits = cursor.position() - start;
+    // Twenty digits starting with 1 spell less than 2 * 10^19: they wrap at most once, and then
+    // to less than 10^19. Starting with any other digit, they spell more than 64 bits hold.
+    integer.fits = digits < 20 || (digits == 20 && first == '1' &&
+                                   magnitude >= kSmallestOfTwentyDigits);
+    integer.magnitude = magnitude;
+}
 
 void skip_digits(Cursor& cursor) {
     while (cursor.next_is_digit()) {
@@ -31,10 +60,12 @@
 
 // Consumes one literal of the grammar of RFC 8259,
 //   [ "-" ] ( "0" / digit1-9 *digit ) [ "." 1*digit ] [ ( "e" / "E" ) [ "+" / "-" ] 1*digit ],
-// and tells whether it has neither fraction nor exponent. The whole literal is checked before
-// any value is formed, so that its length has no say in whether it is well formed.
-bool scan_literal(Cursor& cursor, bool& integral) {
+// and tells whether it has neither fraction nor exponent. The integer part is read on the way;
+// one too large for 64 bits is only marked as such, so that the length of a literal has no say
+// in whether it is well formed.
+bool scan_literal(Cursor& cursor, bool& integral, IntegerPart& integer) {
     if (cursor.next_is('-')) {
+        integer.negative = true;
         cursor.advance();
     }
     if (!require_digit(cursor)) {
@@ -46,7 +77,7 @@
             return cursor.reject_at_next(message::kInvalidNumber);
         }
     } else {
-        skip_digits(cursor);
+        read_integer_digits(cursor, integer);
     }
     integral = true;
     if (cursor.next_is('.')) {
@@ -73,20 +104,12 @@
 
 // The integer form of an integral literal, when it has one; false leaves the literal to
 // floating point.
-bool integer_value(std::string_view literal, Value& value) {
-    bool negative = literal.front() == '-';
-    if (negative) {
-        literal.remove_prefix(1);
+bool integer_value(const IntegerPart& integer, Value& value) {
+    if (!integer.fits) {
+        return false;
     }
-    std::uint64_t magnitude = 0;
-    for (char digit : literal) {
-        if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
-            __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digit - '0'),
-                                   &magnitude)) {
-            return false;
-        }
-    }
-    if (!negative) {
+    std::uint64_t magnitude = integer.magnitude;
+    if (!integer.negative) {
         value = Value::unsigned_integer(magnitude);
         return true;
     }
@@ -119,14 +142,14 @@
 bool read_number(Cursor& cursor, Value& value) {
     std::uint64_t start = cursor.position();
     bool integral = false;
-    if (!scan_literal(cursor, integral)) {
+    IntegerPart integer;
+    if (!scan_literal(cursor, integral, integer)) {
         return false;
     }
-    std::string_view literal = cursor.consumed_since(start);
-    if (integral && integer_value(literal, value)) {
+    if (integral && integer_value(integer, value)) {
         return true;
     }
-    return floating_value(cursor, literal, value);
+    return floating_value(cursor, cursor.consumed_since(start), value);
 }
 
 } // namespace vek::json
